Playlist authors sometimes wrap the value of an "#EXTVLCOPT:" or "#KODIPROP:" header option in quotes, as in http-user-agent="Player/1.0". Today those quotes stay in the header value, so a server may see a user agent, referrer or origin it does not recognise. One matching pair of single or double quotes around the whole value should be dropped, and a value that is blank inside its quotes should count as missing.

parseInlineHeaderDirective splits the rest of the directive at the first "=" and takes everything after it, trimmed, as the value. trimBytes removes white space and the byte-order mark, but quotes are ordinary characters to it. For `#EXTVLCOPT:http-user-agent="Player/1.0"` the value is therefore the 12 bytes `"Player/1.0"`, quotes included. It passes the `value.empty()` check and probably reaches the header as it stands. The quotes are almost certainly meant as delimiters: neither a URL in a referrer or origin nor a normal user agent starts and ends with a quote.

The place to handle this is where `value` is computed, before the empty check. With the quotes gone at that point, the example gives the 10 bytes `Player/1.0`. The order also settles the blank case. Today `http-referrer=""` yields a two-byte value and passes the check, whereas afterwards the value is empty and the function returns `std::nullopt`, just as it does for `http-referrer=`. The inside of the quotes needs its own trim, because `" Player/1.0 "` would otherwise keep its inner blanks, and `" "` would pass as a value of one space.

I considered reusing closesValue, which applies the quote rule for attributes. It answers a different question, though: it accepts a quote followed by a blank, a comma or the next key, because several attributes share one line. A header option has a single value that runs to the end of the line, and a user agent may well contain commas and blanks. Here the closing quote has to be the last byte, so comparing the first and last bytes is both simpler and stricter. I do keep the idea that a backslash before a quote stops it from closing, so a value ending in `\"` is left whole.

Some values must stay as they are. A lone `"` is one byte and cannot be a pair, so the size check comes first. A value such as `"A" or "B"` begins and ends with the same quote, but those two quotes do not belong together, and removing them would leave `A" or "B`. I therefore leave a value alone when the same quote also occurs inside it. Mismatched quotes, as in `"Player/1.0'`, also stay. Only one layer is removed, so `'"x"'` becomes `"x"`. Unquoted values come back unchanged, since they are already trimmed. Quotes are ASCII, so cutting them off cannot split a UTF-8 character.

The signature stays the same, and the entry reader already tests the returned optional, so a directive with a blank quoted value needs nothing new from it. Tests should pin down both quote characters, blanks inside the quotes, `""` and `" "` giving no option, and the untouched cases: a lone quote, mismatched quotes, an inner quote of the same kind and an escaped last quote.

@@ -291,7 +291,31 @@
     }
 }
 
-// `t` is trimmed.
+namespace {
+
+// The value of a header option without the one pair of quotes around it, trimmed again inside
+// them. `value` is trimmed, and runs to the end of its line: unlike an attribute's, its closing
+// quote can only be its last byte. A value whose quotes are no such pair stays as it is.
+Bytes unquotedOptionValue(Bytes value)
+{
+    if (value.size() < 2)
+        return value;
+    const char quote = value.front();
+    if (!isQuoteChar(quote) || value.back() != quote)
+        return value;
+    // An escaped quote closes nothing.
+    if (value[value.size() - 2] == '\\')
+        return value;
+    const Bytes inner = value.substr(1, value.size() - 2);
+    // In "A" or "B" the first and the last quote do not belong together.
+    if (inner.find(quote) != Bytes::npos)
+        return value;
+    return trimBytes(inner);
+}
+
+} // namespace
+
+// `t` is trimmed. Quotes around the option's whole value are not part of it.
 std::optional<HeaderOption> parseInlineHeaderDirective(Bytes t)
 {
     if (t.empty() || t.front() != '#')
@@ -306,7 +330,8 @@
     if (eq == Bytes::npos || eq < 1)
         return std::nullopt;
     const Bytes optionBytes = trimBytes(rest.substr(0, eq));
-    const Bytes value = trimBytes(rest.substr(eq + 1));
+    // Unquoted before the check below: a value that is blank inside its quotes is none.
+    const Bytes value = unquotedOptionValue(trimBytes(rest.substr(eq + 1)));
     if (value.empty())
         return std::nullopt;
     const auto is = [&optionBytes](const char *name) {
